The customer import dialog opens its prompts with the same code written out again each time. The oversized-file notice, the template-mismatch notice and the question before closing a running upload each repeat the lookup, the cast, the "提示" title and the button texts, and the check dialog repeats the lookup and the cast as well. A change to how these prompts look or open has to be made in several places and can easily miss one. Please have the shared parts stated once, with the same messages, buttons and reactions as today.

The dialog opens a prompt in four situations: a sheet that is too large, a sheet that does not fit the template, closing while an upload is running, and a verdict that needs the check dialog. In all four, the code calls `ShowWidgetByName` with a class name and the title "提示", and then narrows the returned `QWidget *` with `qobject_cast`. Three of the four ask for a `CWarnWidget`, and each of those also sets a message and two button texts.

The two notices are closer still. Both set "知道了" and "取消" and then call `hideCancelButton()`, so they differ in the message and in what happens after the user confirms. The repetition also hides a distinction that matters to a reader. A notice can only be acknowledged, while the closing question offers a real choice between "确定" and "取消". At present I have to compare the setter calls to see which kind I am looking at.

I split the shared work into three small functions in the anonymous namespace, each resting on the one before. `openPrompt<T>()` does the lookup, the shared title and the cast. `openWarning()` opens a `CWarnWidget` through it and fills in the message and both buttons. `openNotice()` calls `openWarning()` with "知道了" and hides the cancel button. The name at the call site then says which kind of prompt the user gets.

A single function with a flag for hiding the cancel button would also work, but a bare `true` or `false` at the call says little, and the confirming text would still be repeated for both notices. Private member functions are another option, but they need declarations in the class, and none of this work touches the dialog's state. Free functions local to this source file are enough. `openPrompt` has to be a template because `ShowWidgetByName` is one, and the check dialog needs `CKhsjcfWidget` where the others need `CWarnWidget`.

The helpers do not connect any signal. The oversized-file notice connects nothing, the template notice leads to `enterFailedState`, and the closing question leads to `QWidget::close`. Passing a callback or a member pointer into the helper would join the part that is the same to the part that differs. Returning the pointer keeps each reaction next to the situation that causes it, and the existing comment about connecting to `close()` rather than to the slot stays beside its `connect` call.

The null result needs care, because every present call site allows for it. `ShowWidgetByName` can return null when no window is built, and `qobject_cast` passes null through. `openWarning()` therefore touches the widget only when there is one, and `openNotice()` checks again before hiding the button. Callers that go on to use the pointer still check it. The size refusal ignores the result, so it returns false whether or not a notice appears, as it does today. The closing branch still returns without closing when the question cannot be opened.

I also keep the order of the setter calls: message, button texts, then `hideCancelButton()`. I have not checked whether `setButtonText()` affects the visibility of the cancel button, so hiding it last is the safe choice. The prompt is already shown by `ShowWidgetByName` before it is filled, and that sequence does not change either.

Take a file of 5242880 bytes. The comparison `info.size() >= kMaxFileSize` is true, so the present lines open a `CWarnWidget`, set the 5MB message, label the buttons "知道了" and "取消", hide the second one and return false. Under the new lines, `openNotice()` receives the same message and makes the same calls in the same order, and the function again returns false. A file of 5242879 bytes skips the block in both versions and goes on to set `m_path`.

Now take closing while the status reads "上传中". The present lines open a warning with "确定" and "取消", leave both buttons in place and connect `signal_okclicked` to `close`. The new lines call `openWarning()` directly with "确定", so the cancel button stays and the same connection follows. Calling `openNotice()` here would be the mistake to avoid, since the user would lose the visible way to back out. For code 414 the check dialog still arrives as a `CKhsjcfWidget *`, and the lines after the lookup work on it as before.

The existing tests call `chooseFile()` with files of given sizes and call `on_btnClose_clicked()`, so they already run through two of these paths and should pass without changes. A test worth having pins down what this consolidation could break: the oversized-file notice and the template notice show no cancel button, the closing question shows one, and confirming the template notice leaves the row in its failed state. The texts should be compared literally, because they are now assembled from a helper and an argument.

@@ -54,6 +54,35 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("step", true);
     return label;
+}
+
+// Opens a dialog by its class name under the title that the prompts of the import share. Null when
+// the dialog cannot be had, so callers check before they use it.
+template <class T>
+T *openPrompt(const QString &className)
+{
+    return qobject_cast<T *>(ShowWidgetByName<T>(className, QStringLiteral("提示")));
+}
+
+// A question with a confirming and a cancel button. What follows a confirmation is the caller's to
+// connect.
+CWarnWidget *openWarning(const QString &message, const QString &okText)
+{
+    auto *warning = openPrompt<CWarnWidget>(QStringLiteral("CWarnWidget"));
+    if (warning) {
+        warning->setMessage(message);
+        warning->setButtonText(okText, QStringLiteral("取消"));
+    }
+    return warning;
+}
+
+// A warning that leaves nothing to decide: the user can only acknowledge it.
+CWarnWidget *openNotice(const QString &message)
+{
+    CWarnWidget *notice = openWarning(message, QStringLiteral("知道了"));
+    if (notice)
+        notice->hideCancelButton();
+    return notice;
 }
 
 } // namespace
@@ -187,13 +216,7 @@
     // The limit itself is refused: 5 * 1024 * 1024 is 5242880, so a file of 5242879 bytes passes
     // and one of 5242880 does not.
     if (info.size() >= kMaxFileSize) {
-        auto *notice = qobject_cast<CWarnWidget *>(
-            ShowWidgetByName<CWarnWidget>(QStringLiteral("CWarnWidget"), QStringLiteral("提示")));
-        if (notice) {
-            notice->setMessage(QStringLiteral("抱歉，您选择的文件大于5MB，请重新选择文件！"));
-            notice->setButtonText(QStringLiteral("知道了"), QStringLiteral("取消"));
-            notice->hideCancelButton();
-        }
+        openNotice(QStringLiteral("抱歉，您选择的文件大于5MB，请重新选择文件！"));
         return false;
     }
     m_path = info.absoluteFilePath();
@@ -330,8 +353,7 @@
 // had the user still has a way on.
 void khdrWidget::openCheckDialog(const QVariantMap &reply, int code)
 {
-    auto *check = qobject_cast<CKhsjcfWidget *>(
-        ShowWidgetByName<CKhsjcfWidget>(QStringLiteral("CKhsjcfWidget"), QStringLiteral("提示")));
+    auto *check = openPrompt<CKhsjcfWidget>(QStringLiteral("CKhsjcfWidget"));
     if (!check)
         return;
     connect(check, &CKhsjcfWidget::signal_khsjcfcl_selected, this, &khdrWidget::onResponseKhsjcfclSelected);
@@ -385,14 +407,10 @@
     }
     // The status may not keep saying the sheet is on its way.
     setStatus(QStringLiteral("导入失败"), false);
-    auto *notice = qobject_cast<CWarnWidget *>(
-        ShowWidgetByName<CWarnWidget>(QStringLiteral("CWarnWidget"), QStringLiteral("提示")));
-    if (!notice)
-        return;
-    notice->setMessage(QStringLiteral("抱歉，您选择的文件与《客户导入模板》字段不符，\n请重新选择文件！"));
-    notice->setButtonText(QStringLiteral("知道了"), QStringLiteral("取消"));
-    notice->hideCancelButton();
-    connect(notice, &CWarnWidget::signal_okclicked, this, &khdrWidget::enterFailedState);
+    CWarnWidget *notice = openNotice(
+        QStringLiteral("抱歉，您选择的文件与《客户导入模板》字段不符，\n请重新选择文件！"));
+    if (notice)
+        connect(notice, &CWarnWidget::signal_okclicked, this, &khdrWidget::enterFailedState);
 }
 
 // Choosing a file is possible again after the progress reports blocked it. The import button stays
@@ -440,12 +458,10 @@
     // Decided by the status text, not by a flag, so a status worded anew has to keep the running
     // text apart from the others.
     if (m_status->text().contains(QStringLiteral("上传中"))) {
-        auto *ask = qobject_cast<CWarnWidget *>(
-            ShowWidgetByName<CWarnWidget>(QStringLiteral("CWarnWidget"), QStringLiteral("提示")));
+        CWarnWidget *ask = openWarning(
+            QStringLiteral("导入文件未完成，关闭后将不会被保存，\n确定要退出？"), QStringLiteral("确定"));
         if (!ask)
             return;
-        ask->setMessage(QStringLiteral("导入文件未完成，关闭后将不会被保存，\n确定要退出？"));
-        ask->setButtonText(QStringLiteral("确定"), QStringLiteral("取消"));
         // Connected to close() and not to this slot, which would find the same status and ask
         // again.
         connect(ask, &CWarnWidget::signal_okclicked, this, &QWidget::close);
